While the main window is minimised, a wait for messages still checks for window events every 4 ms, which costs processor wake-ups and battery for a game nobody sees. Make those checks clearly less frequent while minimised. Wake-ups from other threads and wait timeouts must stay as prompt as today.

Between two looks at the window's events, `Wait` sleeps on `WakeCv` for the smaller of the time left until `End` and `PollPeriod`, which is fixed at 4 ms. That pace keeps keys and the mouse responsive in a window someone is using. A minimised window gets next to no input, though, and the loop still runs at the same rate, up to about 250 times a second for as long as the main thread keeps waiting.

The obvious alternative is to block in SDL's own wait, but the comment above `Wait` rules it out: a wake-up sent through the display server can end the process. Raising `PollPeriod` for everyone would add input lag to the visible window. So I keep the loop and choose the sleep by window state: 50 ms when `LiveWindow` exists and its SDL flags include `SDL_WINDOW_MINIMIZED`, 4 ms otherwise. I read the flag each time the loop is about to sleep, so no extra state has to follow minimise and restore events. I test for minimised only, not for lost focus, because an unfocused window may still be on screen and receive the mouse.

With a 200 ms timeout and no input, the present loop sleeps about 50 times; on a minimised window it would sleep about 4 times. With a 20 ms timeout the minimised case sleeps once for 20 ms, because the minimum with `End - Now` still applies, so the timeout is not overrun. A post from another thread signals the condition and ends the sleep at once, whichever period is in use.

The cost is that a restore or close request for a minimised window can be noticed up to 50 ms late instead of 4 ms, and the same goes for a pad being plugged in. I consider that acceptable. A test should pin down that a wait on a minimised window ends promptly on a post from another thread and respects a timeout shorter than 50 ms. Whether a test's video driver really sets the minimised flag still has to be checked.

@@ -364,7 +364,8 @@
     // Polls the window's events every few milliseconds rather than blocking in SDL's own wait: a
     // post from another thread would wake that wait with an X event sent on a second connection
     // to the window, and on a busy display server that event was refused (BadWindow), which ends
-    // the process. A post wakes this wait through our own condition instead.
+    // the process. A post wakes this wait through our own condition instead. While the window is
+    // minimised the polls are further apart (CurrentPollPeriod).
     void Wait(uint32_t TimeoutMs) override {
         const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         for (;;) {
@@ -380,7 +381,7 @@
             }
             const auto Now = std::chrono::steady_clock::now();
             if (Now >= End) break;
-            WakeCv.wait_for(Lock, std::min<std::chrono::steady_clock::duration>(End - Now, PollPeriod));
+            WakeCv.wait_for(Lock, std::min<std::chrono::steady_clock::duration>(End - Now, CurrentPollPeriod()));
         }
         PlatPublishGamePads();
     }
@@ -398,6 +399,16 @@
 
 private:
     static constexpr std::chrono::milliseconds PollPeriod{4};
+    // A minimised window gets hardly any input: being restored or closed may be noticed this much
+    // later, and the process rests in between.
+    static constexpr std::chrono::milliseconds MinimisedPollPeriod{50};
+
+    // How long a wait sleeps between two looks at the window's events. Only minimised counts: a
+    // window that merely lost the focus may still be on the screen and under the pointer.
+    static std::chrono::milliseconds CurrentPollPeriod() {
+        const bool Minimised = LiveWindow && (SDL_GetWindowFlags(LiveWindow->Sdl) & SDL_WINDOW_MINIMIZED) != 0;
+        return Minimised ? MinimisedPollPeriod : PollPeriod;
+    }
 
     void Translate(const SDL_Event& E) {
         switch (E.type) {
